When a report takes over contents read from a template, the burst group and group filter chosen for printing lose their group, so the next print ignores them. They should carry over to the new group of the same name. Without such a group, the choice should be dropped entirely.

TakeOverContents discards the groups the report owns and moves in those of source. FBurstGroup and FFilterGroup are QPointers, so they become null once the groups they name are deleted, and at present nothing sets them again after the last InsertComponent call. The engine looks both groups up with indexOf in the report's group list, so a null pointer gives index -1, and the run probably prints as one unfiltered document. Yet these are choices of whoever prints, not part of a template, so reading the template again is no reason to lose them.

The old pointers cannot survive, but the names can. I read both names before anything is discarded and look them up with FindComponent after source's components have moved in. Keeping the names as permanent members would need a header change, and asking callers to choose their groups again would leave the silent loss in place for anyone who forgets. The filter goes back through SetGroupFilter, because that function already keeps the group and its callback together.

Suppose the burst group is called CityGroup and the new contents also have a CityGroup. Today BurstGroup() returns nullptr afterwards; with the change it returns the new CityGroup. If the new contents have only TownGroup, BurstGroup() is nullptr both before and after the change. For a filter on CityGroup in that second case, the callback currently stays behind without a group, so GroupValuePrints still consults it. Afterwards SetGroupFilter receives nullptr and clears the callback, so every value is accepted.

An unnamed group gives an empty name, which must not match some other unnamed component, so the lookup returns nullptr for it. A component of the same name that is not a group fails the qobject_cast. I restore only pointers that have become null, so a choice whose group is still alive is left alone. A test should pin down a matching name for both choices, with the filter callback still answering as before, and a missing name that leaves neither a group nor a callback.

@@ -116,6 +116,11 @@
     FEngine->ForgetLastRun();
     FScriptRun.reset();
 
+    // The burst and filter groups are chosen by whoever prints, not by the template: their names are
+    // kept so that the choices can pass to the groups that take their place.
+    const QString burstGroupName = FBurstGroup ? FBurstGroup->Name() : QString();
+    const QString filterGroupName = FFilterGroup ? FFilterGroup->Name() : QString();
+
     // Copying the published properties would overwrite this report's template settings, so they
     // are saved first and restored afterwards.
     TppTemplate keptTemplate;
@@ -148,6 +153,19 @@
     }
     for (TComponent *component : std::as_const(moving))
         InsertComponent(component);
+
+    // A choice whose group went passes to the new group of the same name, or ends when there is none.
+    const auto groupNamed = [this](const QString &name) -> TppGroup * {
+        // An unnamed group has no counterpart to look for.
+        if (name.isEmpty())
+            return nullptr;
+        return qobject_cast<TppGroup *>(FindComponent(name));
+    };
+    if (!FBurstGroup)
+        SetBurstGroup(groupNamed(burstGroupName));
+    // Without a group this drops the callback too.
+    if (!FFilterGroup)
+        SetGroupFilter(groupNamed(filterGroupName), FGroupFilter);
 }
 
 void TppReport::SetUnits(int unitType)
